The plug-in process tests say almost nothing about what happens to a plug-in's standard error. The failure test collects the log lines and then ignores them, and the good-start test's script prints a debug line with no log callback set. Splitting the output into lines has no test of its own, and the classifier test looks at the level but not at the text. Please have the tests pin down that these lines reach the log complete, in order and with the right level, because that output is often the best clue when a plug-in misbehaves.

The failure test already does half of the work. Its log callback takes a lock and pushes `l.text` into `logs`, but the loop body ends after the check on the error text, and nothing reads the list. The "early" script writes `oops` to standard error and exits with 3. If that line never arrived, the test would still pass, because only "exited before its handshake (exit status 3)" is compared.

The good start has the opposite gap. Its script echoes `[DEBUG] hello` to standard error, yet the options set only the path and the start-up limit, so no callback exists to receive the line. The test then checks the address and the exit status. A host that dropped all standard error after a successful start would pass it.

Between the pipe and the callback there are two more steps. The host cuts the bytes into lines with `ReadLines` and gives each line a level with `ClassifyLogLine`. The classifier test compares only `.level`, so a classifier that shortened or rewrote the text would go unnoticed. `LogLevelOf`, which the header offers for the level alone, can be checked against the same table at no extra cost.

I want to test the path at both ends: the splitting and classifying directly, and the delivery through real scripts. Relying on the scripts alone would be weaker, because a test cannot control how the system groups a script's output into reads. Conversely, direct calls to `ReadLines` say nothing about whether `Start` connects the pipe to the callback. Each kind of test covers what the other cannot.

For the splitting, a small helper, `LinesOf`, takes a text and a step, and its read function gives at most `step` bytes at a time, or fewer if the caller's buffer is smaller. `std::string::copy` suits this well: at the end of the text it copies 0 bytes, which is exactly how `ReadLines` learns that the input is over. No separate end marker is needed.

Take the text `one\ntwo\nlast`. With a step of 5, the reads are `one\nt`, `wo\nla` and `st`, provided the buffer takes 5 bytes, so two of the three lines are broken across reads. With a step of 1 every byte comes alone, and a step of 100 can deliver all 12 bytes at once. All three steps must give `one`, `two` and `last`. The last word has no line feed, so the same check covers an unterminated final line.

The header also says that a line over 1 MiB is handed on in pieces. I build a line of a little over 3 MiB from repeated digits and follow it with `next`. The test asks for more than two results, expects the final one to be `next`, and joins the others to compare them with the input. It does not fix the size of a piece, since the promise is only that the line is split. Repeated digits also expose lost or swapped bytes in most cases, where a run of one letter would only reveal a wrong length.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and several megabytes of digits help nobody. For the short lists I keep `EXPECT_EQ`, because there the printed values show at once which line is missing or wrong.

In the failure test each case gains the list of log lines it expects, written as `level: text`. For "early" the present callback stores `oops` and no check follows; with the new lines it stores `debug: oops`, and the list must equal exactly that. The level is debug because the text carries no tag. One string per line keeps the table easy to read and lets a single comparison cover level, text, number and order.

The "badline" script now writes `[ERROR] too old` to standard error before its bad handshake, and it is still sleeping when `Start` rejects it. That is a different situation from "early", where the child ends by itself: here the line has to survive the host killing the child. Because the script writes it before the handshake, it is already in the pipe when the host reads the handshake line. Its expected entry is `error: [ERROR] too old`, and the expected error text stays "incompatible API version".

I leave the "slow" script silent on purpose. Its start-up limit is 300 ms, and on a loaded machine the shell might not have run its first command by then, so an expected line there would make the test unreliable. Its list is empty, as is the one for the path that does not exist. An empty list is still a check: the log must not receive lines that no plug-in wrote.

For the good start I set the same kind of callback and let the script end with `printf '[WARN] bye' >&2` after its one second of sleep. This line comes after the handshake and has no line feed, so it shows that reading continues once `Start` has returned and that the tail is not lost. The script still ends by itself, far inside the 60000 ms limit, so the check on `exited` keeps its meaning. The expected list is `debug: [DEBUG] hello` followed by `warn: [WARN] bye`.

Timing is the main thing to get right. The child having exited does not mean that its last output has been read, so comparing `logs` straight after `WaitOrKill` could fail now and then. The destructor of `PluginProcess` waits for the output readers, so I reset the pointer first and compare afterwards. When `Start` fails, the caller gets no process object; the half-started one is probably destroyed inside `Start`, which waits for the readers in the same way. After that, reading the list needs no lock.

Lifetime matters as well. In the good-start test the mutex and the list have to be declared before the process object, so that they outlive a callback that may run until the object is destroyed, even if an assertion returns early. I considered sharing one collector type between the two tests, but the callback is four lines long and a class would be longer than the repetition it saves. The opening comment counts the tests and describes them, so it has to mention the line reader and the log checks too.

@@ -1,18 +1,23 @@
 /*
  * Checks how a plug-in process is started and how what it prints is understood. Two tests feed
- * single lines to the handshake parser and the log classifier; the other two write small shell
- * scripts that act as plug-ins and run them through PluginProcess::Start, once for each way to
- * fail and once for a good start. A good start yields a process object that holds the parsed
- * handshake and is then waited for.
+ * single lines to the handshake parser and the log classifier, and two feed longer texts to the
+ * line reader. The other two write small shell scripts that act as plug-ins and run them through
+ * PluginProcess::Start, once for each way to fail and once for a good start. A good start yields a
+ * process object that holds the parsed handshake and is then waited for. Both also check which
+ * lines of the scripts' standard error reach the log, and with which level.
  */
 #include "host/engine/plugin_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,7 +69,48 @@
       {"plain text", "debug"},
       {"{not json", "debug"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::ClassifyLogLine(c.line).level, c.level) << c.line;
+  for (const auto& c : cases) {
+    const host::LogLine l = host::ClassifyLogLine(c.line);
+    EXPECT_EQ(l.level, c.level) << c.line;
+    // The text is the whole line, with its tag or its JSON.
+    EXPECT_EQ(l.text, c.line);
+    EXPECT_EQ(host::LogLevelOf(c.line), c.level) << c.line;
+  }
+}
+
+// Runs ReadLines over `text`, of which each read gives at most `step` bytes, and returns the lines.
+std::vector<std::string> LinesOf(const std::string& text, size_t step) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  auto read = [&](char* buf, size_t max) -> base::Result<size_t> {
+    // At the end of the text this copies 0 bytes, which ends the reading.
+    const size_t n = text.copy(buf, std::min(max, step), at);
+    at += n;
+    return n;
+  };
+  host::ReadLines(read, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(ReadLinesTest, CutsTheOutputAtLineFeeds) {
+  // The lines are the same whether a read ends inside a line or holds several of them. The last one
+  // counts although it has no line feed.
+  const std::vector<std::string> want = {"one", "two", "last"};
+  for (size_t step : {1u, 5u, 100u}) EXPECT_EQ(LinesOf("one\ntwo\nlast", step), want) << step;
+}
+
+TEST(ReadLinesTest, HandsOnALongLineInPieces) {
+  // A line over 1 MiB is cut, but nothing of it is lost and the next line stays apart from it.
+  std::string text;
+  while (text.size() < (size_t{3} << 20)) text += "0123456789";
+  auto lines = LinesOf(text + "\nnext\n", 4096);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "next");
+  lines.pop_back();
+  std::string joined;
+  for (const auto& piece : lines) joined += piece;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(joined == text);
 }
 
 // Writes an executable shell script and returns its path.
@@ -91,11 +137,15 @@
     std::string script;
     int start_timeout_ms;
     std::string error_part;
+    std::vector<std::string> logged;  // what the log receives, each line as "level: text"
   } cases[] = {
-      {Script("early", "echo oops >&2\nexit 3\n"), 60000, "exited before its handshake (exit status 3)"},
-      {Script("slow", "exec sleep 60\n"), 300, "did not start: no handshake within 300 ms"},
-      {Script("badline", "echo '1|7|tcp|127.0.0.1:1|netrpc|'\nexec sleep 60\n"), 60000, "incompatible API version"},
-      {"/nonexistent/plugin", 60000, "/nonexistent/plugin"},
+      {Script("early", "echo oops >&2\nexit 3\n"), 60000, "exited before its handshake (exit status 3)",
+       {"debug: oops"}},
+      // Writes nothing, as the limit may pass before the script has run its first command.
+      {Script("slow", "exec sleep 60\n"), 300, "did not start: no handshake within 300 ms", {}},
+      {Script("badline", "echo '[ERROR] too old' >&2\necho '1|7|tcp|127.0.0.1:1|netrpc|'\nexec sleep 60\n"), 60000,
+       "incompatible API version", {"error: [ERROR] too old"}},
+      {"/nonexistent/plugin", 60000, "/nonexistent/plugin", {}},
   };
   for (const auto& c : cases) {
     // The lock and the list are declared before the process object and so outlive it, as the log
@@ -107,11 +157,13 @@
     o.start_timeout_ms = c.start_timeout_ms;
     o.log = [&](const host::LogLine& l) {
       std::lock_guard<std::mutex> lock(mu);
-      logs.push_back(l.text);
+      logs.push_back(l.level + ": " + l.text);
     };
     auto p = host::PluginProcess::Start(o);
     ASSERT_FALSE(p.ok()) << c.script;
     EXPECT_NE(p.error().Text().find(c.error_part), std::string::npos) << p.error().Text();
+    // A failed start leaves no output reader behind, so the list is complete.
+    EXPECT_EQ(logs, c.logged) << c.script;
   }
 }
 
@@ -125,9 +177,17 @@
                               "test \"$OSTREL_RULESET_PLUGIN\" = nYnStF0ITvtc3TgxvCwXbhEgDToQuGR3dKWCV7QHQXtcjvFuTtwT1rbS076ijIBe || exit 9\n"
                               "test \"$PLUGIN_PROTOCOL_VERSIONS\" = 8 || exit 8\n"
                               "echo '[DEBUG] hello' >&2\n"
-                              "echo '1|8|tcp|127.0.0.1:9|netrpc|'\nsleep 1\n");
+                              "echo '1|8|tcp|127.0.0.1:9|netrpc|'\nsleep 1\n"
+                              "printf '[WARN] bye' >&2\n");
+  // Declared before the process object, as the log callback refers to both.
+  std::mutex mu;
+  std::vector<std::string> logs;
   host::LaunchOptions o;
   o.path = script;
+  o.log = [&](const host::LogLine& l) {
+    std::lock_guard<std::mutex> lock(mu);
+    logs.push_back(l.level + ": " + l.text);
+  };
   o.start_timeout_ms = 60000;
   auto p = host::PluginProcess::Start(o);
   ASSERT_TRUE(p.ok()) << p.error().Text();
@@ -136,6 +196,10 @@
   auto status = (*p)->WaitOrKill(60000);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->exited);
+  // The destructor waits for the output readers, so the list is complete after it. The second line
+  // came after the handshake and without a line feed.
+  (*p).reset();
+  EXPECT_EQ(logs, (std::vector<std::string>{"debug: [DEBUG] hello", "warn: [WARN] bye"}));
 }
 
 }  // namespace
